When the sign-up benchmark cannot run, its skip reasons hide the cause. An info file that cannot be opened is reported as if the environment variable were unset, failed sign-ups and the owner's failed calm sign-in do not give the server's answer, and an unreachable database reads as an address that could not be confirmed. A confirmation that matches no account even counts as success. Each of these skip reasons should state the actual cause, and a confirmation that matches no account should stop the set-up, so that whoever runs the benchmark knows what to fix.

`setUp()` returns a text, and `sharedFixture` passes that text to `SkipWithError` for every benchmark in the program. The text is therefore all that a person learns when the run does nothing. Several of these texts name the step that failed but drop information the code already holds at that point: an HTTP status, a file error or a libpq message. The two messages inside the benchmarks, for a sign-up and for the owner's calm sign-in, have the same weakness.

The info file comes first. `QFile` is built directly from the environment variable, and any failed `open` tells the user to set that variable. That advice is right when the variable is empty, but misleading when it holds a mistyped path or a file the user may not read. I want to test for the empty value separately and keep the present text for it. For a failed `open`, the message should give the path and `file.errorString()`. With the variable set to `/tmp/gone.json` and no such file, the present code says to set the variable, while the new code says that the info file `/tmp/gone.json` could not be read and adds the system's reason.

The sign-up checks compare the status with 200 and then throw it away. According to the comment above `signUp`, 0 means that the exchange failed, so a stopped server and a server that refuses the request currently give the same message. If the first sign-up is answered with 429, the present text is "the first sign-up failed". The new one is "the first sign-up failed: the server answered HTTP 429". For status 0 it ends with "no usable HTTP answer came", which points at the connection or the server process instead of the request.

Four places need that wording, so I put it in one small static function, `outcome`, next to the comment that defines what 0 means. The alternative is to print the bare number everywhere, but then a reader of the skip message would have to know that 0 is not a real HTTP status. I also change "was refused" to "failed" in the two benchmark messages, because a request that got no answer was not refused by anyone.

The database step hides two different problems. `PQconnectdb` returns a connection object even when it cannot connect, and the code goes straight on to the `UPDATE`. That statement then fails, and the user reads that the owner's address could not be confirmed, although the query never reached a server. Checking `PQstatus` first gives that case its own message with libpq's reason. The reason has to be copied into a `QString` before `PQfinish`, since the connection owns the text.

The second problem is that `PGRES_COMMAND_OK` only says that the `UPDATE` ran. If `databaseUrl` leads to a different backend's database with the same table, no row matches the address, yet set-up returns an empty text and so counts as successful. The owner then stays unconfirmed, and the trouble probably appears only later, as a failed calm sign-in. `PQcmdTuples` gives "0" in this case, so set-up can stop there and say that no account has the address. This is the one change beyond wording: such a set-up now skips every benchmark, including the two sign-up ones, which is reasonable because the sign-ups and the database do not belong together.

For an `UPDATE` that fails on a live connection, I take the reason from `PQerrorMessage(db)` and not from the result, because libpq may return a null result if the connection drops, and the result would then carry no text. Both `PQclear` and `PQfinish` still run on every path after the query. libpq ends its messages with a newline, so I trim them. `SkipWithError` gets its text through `toUtf8().constData()`, just as `sharedFixture` does it.

The timing is not affected, because in `signUpTimed` the status is examined only after `SetIterationTime`, and the new strings are built only on failure. A check by hand should cover an unset variable, a missing file, a stopped server, an unreachable database and a `databaseUrl` for a different database, and confirm that a healthy backend still completes the set-up with an empty text.

@@ -48,9 +48,12 @@
 
     QString setUp()
     {
-        QFile file(qEnvironmentVariable("OLVAR_LOCAL_BACKEND_INFO"));
+        const QString infoPath = qEnvironmentVariable("OLVAR_LOCAL_BACKEND_INFO");
+        if (infoPath.isEmpty())
+            return QStringLiteral("set OLVAR_LOCAL_BACKEND_INFO to a running local backend's info file");
+        QFile file(infoPath);
         if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("set OLVAR_LOCAL_BACKEND_INFO to a running local backend's info file");
+            return QStringLiteral("the info file %1 could not be read: %2").arg(infoPath, file.errorString());
         const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
         const QUrl url(info.value(QStringLiteral("url")).toString());
         if (url.host() != QLatin1String("127.0.0.1"))
@@ -58,19 +61,29 @@
         port = quint16(url.port());
         key = info.value(QStringLiteral("publishableKey")).toString().toUtf8();
         takenAddress = address("taken");
-        if (signUp(takenAddress) != 200)
-            return QStringLiteral("the first sign-up failed");
+        if (const int status = signUp(takenAddress); status != 200)
+            return QStringLiteral("the first sign-up failed: %1").arg(outcome(status));
         ownerAddress = address("owner");
-        if (signUp(ownerAddress) != 200)
-            return QStringLiteral("the owner's sign-up failed");
+        if (const int status = signUp(ownerAddress); status != 200)
+            return QStringLiteral("the owner's sign-up failed: %1").arg(outcome(status));
         PGconn *db = PQconnectdb(info.value(QStringLiteral("databaseUrl")).toString().toUtf8().constData());
+        if (PQstatus(db) != CONNECTION_OK) {
+            const QString reason = QString::fromUtf8(PQerrorMessage(db)).trimmed();
+            PQfinish(db);
+            return QStringLiteral("the backend's database could not be reached: %1").arg(reason);
+        }
         const char *values[] = {ownerAddress.constData()};
         PGresult *confirmed = PQexecParams(db, "UPDATE auth.users SET email_confirmed_at = now() WHERE email = $1", 1,
                                            nullptr, values, nullptr, nullptr, 0);
-        const bool ok = PQresultStatus(confirmed) == PGRES_COMMAND_OK;
+        QString failure;
+        if (PQresultStatus(confirmed) != PGRES_COMMAND_OK)
+            failure = QStringLiteral("the owner's address could not be confirmed: %1")
+                          .arg(QString::fromUtf8(PQerrorMessage(db)).trimmed());
+        else if (QByteArray(PQcmdTuples(confirmed)) == "0")
+            failure = QStringLiteral("the owner's address could not be confirmed: no account in the database has it");
         PQclear(confirmed);
         PQfinish(db);
-        return ok ? QString() : QStringLiteral("the owner's address could not be confirmed");
+        return failure;
     }
 
     static QByteArray address(const char *kind)
@@ -78,6 +91,13 @@
         static int counter = 0;
         return "bench-signup-" + QByteArray(kind) + '-' + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '-'
             + QByteArray::number(++counter) + "@olvar.test";
+    }
+
+    // A status from `signUp()` or `signIn()` in words, for the reason a benchmark is skipped with.
+    static QString outcome(int status)
+    {
+        return status == 0 ? QStringLiteral("no usable HTTP answer came")
+                           : QStringLiteral("the server answered HTTP %1").arg(status);
     }
 
     // The answer's status, or 0 when the exchange failed.
@@ -125,7 +145,8 @@
         const int status = backend->signUp(email);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (status != 200) {
-            state.SkipWithError("sign-up was refused");
+            const QString reason = QStringLiteral("sign-up failed: %1").arg(SignUpBackend::outcome(status));
+            state.SkipWithError(reason.toUtf8().constData());
             return;
         }
     }
@@ -168,7 +189,9 @@
         int calmStatus = 0;
         calm.push_back(secondsOf([&] { calmStatus = backend->signIn(backend->ownerAddress); }));
         if (calmStatus != 200) {
-            state.SkipWithError("the owner's calm sign-in was refused");
+            const QString reason =
+                QStringLiteral("the owner's calm sign-in failed: %1").arg(SignUpBackend::outcome(calmStatus));
+            state.SkipWithError(reason.toUtf8().constData());
             return;
         }
         std::atomic<int> started = 0;
